Transform::findChild cannot reach every object when siblings share a name. Each level of the path takes the first child with that name, so with two children called Wheel, the second one and everything below it cannot be addressed. Callers that work from path strings need a way to say which one they mean.

Let a level of the path carry a zero-based index in square brackets, so that "Wheel[1]/Hub" goes through the second child called Wheel. Return null if there are too few such children. Paths that resolve today must keep their result, including those with a child whose real name ends in a bracketed number.

findChild takes one part of the path at a time, scans at->children_ for a child whose name equals that part, and breaks at the first match. Nothing in that scan requires sibling names to be unique. When two children have the same name, the later one can never become next, and so no path leads to it or to anything beneath it.

Code that holds the Transform can get around this with child(index), but a caller that has only a path string cannot. The autopilot is such a caller, because it passes the rest of a longer path straight to findChild. The path itself therefore has to be able to say which sibling is meant. I choose a bracketed suffix counted from zero, since child() is also indexed from zero and "Wheel[1]" reads like ordinary subscripting.

One alternative is to try every sibling with a matching name until the remainder of the path resolves. That would find "Wheel/Hub" when only the second Wheel has a Hub, but it would still not help when both have one, which is the likelier case for repeated parts. Another is to let the number mean the position among all children. Such a path would change its meaning whenever an unrelated sibling is inserted earlier, so I count only the children that have the given name.

Compatibility matters most here, because a name is a free string and an object may really be called "Wheel[1]". The whole part is therefore compared with the names first, exactly as now, and the suffix is interpreted only if that finds nothing. Any level that matches today still picks the same child. The visible difference is limited to paths that give nullptr today and whose bracketed part now selects an existing child.

Take a transform whose children are Wheel and Wheel, each with a child Hub. Today "Wheel/Hub" gives the first wheel's Hub, while "Wheel[1]/Hub" compares the text "Wheel[1]" with both names, matches neither and returns nullptr. With the change, "Wheel/Hub" gives the same result as before. "Wheel[1]/Hub" fails the literal comparison, is read as the name Wheel with index 1, moves to the second wheel and then finds its Hub. "Wheel[2]" asks for a third child of that name, finds none and still returns nullptr.

The parsing has to be strict, so that odd text remains a plain name that simply does not match. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only digits between the two. std::from_chars suits this: it works on a string_view without a copy, and it reports an error for empty input and for a value too large for std::size_t. Because the index is unsigned, it also rejects a minus sign. Comparing the returned pointer with the end of the digits catches trailing text such as "1x". "Wheel[]", "Wheel[-1]" and "[1]" therefore all go on returning nullptr unless a child literally has that name.

The lookup by name now runs up to twice per level, so I move it into a small helper that takes the name and how many matches to skip. With zero to skip it is the present loop, and it goes through childCount(), child() and object(), which are public, so it can be a free function in an anonymous namespace. The second scan happens only when the literal one fails and the part parses as an indexed step, so ordinary lookups cost what they do now. The comment above findChild has to describe the suffix and the precedence of literal names, because that is where a reader looks for the path rules.

A test should build two siblings with the same name and check that the plain name and index 0 give the first, index 1 gives the second, and index 2 gives nullptr. It should also follow an indexed level with another name, to show that the walk continues from the chosen sibling. A further case should add a child literally named "Wheel[1]" beside the two wheels and expect that child to win. The malformed suffixes above complete the set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "runtime/core/world.h"
@@ -39,6 +43,36 @@
 
 // --- Transform ---------------------------------------------------------------------
 
+namespace {
+// A step of a findChild path that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Wheel[1]" as the name Wheel with index 1. Text without a name, or with anything but
+// digits between the brackets, is no such step.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Skips `skip` children of that name, in scene order; nullptr when no further one follows.
+const Transform* childNamed(const Transform& t, std::string_view name, std::size_t skip = 0) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    const Transform& c = t.child(i);
+    if (c.object().name() == name && skip-- == 0) return &c;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Transform::touch() {
   // Counts changes to this transform's own values or parent; a child whose world pose moves along
   // keeps its old version.
@@ -104,18 +138,18 @@
 }
 
 // Walks one name per level: for "arm/hand" it finds the child arm, then hand below it. An empty
-// path gives this transform, and a trailing slash after a name changes nothing.
+// path gives this transform, and a trailing slash after a name changes nothing. Among children
+// of the same name the first is taken; "wheel[1]" asks for the second, counting from 0. A child
+// whose whole name is "wheel[1]" goes before that reading.
 Transform* Transform::findChild(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_)
-      if (c->object_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childNamed(*at, part);
+    if (!next) {
+      if (const auto step = indexedStep(part)) next = childNamed(*at, step->name, step->index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
